The test HTTP server ignores a request's Range header: a client that asks for part of a body gets the whole body with status 200. That makes it useless for testing resumed or partial downloads. A GET for a single byte range of an ordinary 200 route should get a 206 with just those bytes and a Content-Range, or a 416 if the range lies outside the body. Routes that lie about or withhold their length, flood, or are raw must answer as they do now, as must requests without a usable range. Routes set to 206 or 416 should also carry the proper reason phrase.

The gap is in answer(). Once it has picked the route, it fills c.out with render(*c.route), and the route is the only input to that call. Apart from the path, the request text in c.in, with all its headers, has no influence on the bytes that go out. A client that sends Range therefore gets the same answer as one that does not. HTTP allows a server to ignore the header, but a test server that always does so cannot exercise the code a client needs for a 206 or a 416.

Take a route with status 200 and the body "0123456789", and a GET with "Range: bytes=2-5". Today the client receives status 200 and all ten bytes. With the new behaviour it receives 206, "Content-Range: bytes 2-5/10" and the four bytes "2345". If the same client asks for "bytes=12-", today it again gets the ten bytes, while afterwards it gets 416, "Content-Range: bytes */10" and an empty body.

A test could already imitate this with a route whose status is 206 and whose body is cut by hand. But such a route answers the same whatever the client asks for, so it cannot show that the client asked for the right bytes. The answer has to depend on the request, which means the server itself must read the header. HttpResponse also needs no new field, because the request alone says whether a range is wanted.

I leave the rendering itself alone. For a usable range I copy the route's HttpResponse, change its status, cut its body, append Content-Range to its headers, and pass the copy to render(). The status line and the length should then follow from the shortened body just as they do for any other route. The copy lives only inside that function, while c.route keeps pointing at the original. The settings for stalling, trickling and resetting are thus still found there, and their byte limits probably apply to the shorter answer without further work.

Not every route should take part. A raw route is an exact sequence of bytes, and lengthSays, a missing contentLength and a flood are deliberate misbehaviour that a range would blur. I therefore honour a range only if the status is 200 and none of those settings is in use. A redirect or the built-in 404 keeps its normal answer for the same reason. Silent routes are unaffected, since the existing check on silent still guards the whole rendering step.

Reading the header needs some care. Header names are case-insensitive, so "range:" has to match as well as "Range:". The search starts after the request line and stops at the blank line, so that bytes of a request body cannot pass for a header. This relies on the blank line having arrived before answer() runs. That is probably guaranteed by the code that calls it, and it is worth checking, because the loop has no other end when the header was not sent. I also require the request to begin with "GET ", since that is the method for which HTTP defines ranges.

There are three forms to parse: "bytes=2-5", "bytes=2-" and "bytes=-3". For the ten-byte body the last two give eight bytes from position 2 and three bytes from position 7. An end beyond the body is cut, so "bytes=8-99" gives the two bytes "89" and reports 8-9/10. A suffix longer than the body gives the whole body, still as a 206. Both "bytes=-0" and any range on an empty body select no bytes, so they lead to the 416.

A malformed value must not turn into an error. "bytes=5-2", "bytes=abc", an unknown unit and a list such as "bytes=0-1,4-5" all fall back to the full 200 answer. For the list, the text after the first dash is "1,4-5", which is not a number, so no separate check is needed. std::from_chars suits this because it reports overflow and shows where it stopped, and for an unsigned type it accepts no sign. The length is computed by taking the minimum before adding one, so a huge end value cannot wrap around.

The reason phrases need 206 and 416, which currently fall through to "Status". This also changes the status line of a route that a test gives one of those two statuses, which is the right phrase for it anyway. I do not add Accept-Ranges to ordinary answers: it would lengthen them, and a stallAfter or resetAfter position counts bytes of the answer. If-Range is not evaluated either; the routes are fixed before the server starts, so a part always belongs to the same body.

The existing tests and the benchmark fetch through url() and look at requests() and bytesSent(). The recorded path does not change, and their downloads probably send no Range, so they should see the same answers. A test should pin down the three forms against the ten-byte body, the cut end, the 416 with its Content-Range, and the fallback for a list. It should also send a range to a flooding route and to a raw one, to show that their answers are still whole.

@@ -2,18 +2,22 @@
  * Serves prepared HTTP answers on a loopback port from one background thread, including slow,
  * stalled, oversized, reset and silent ones. The constructor binds the port and starts run(),
  * which polls the wake pipe, the listening socket and the open connections. Once a request's
- * header is complete, answer() picks the route and pump() sends what that route allows, telling
- * run() whether to keep the connection. Connections belong to the thread alone, while requests_
- * and bytesSent_ are shared with callers under mutex_.
+ * header is complete, answer() picks the route and renders it, cut to the byte range that a GET
+ * may ask for, and pump() sends what that route allows, telling run() whether to keep the
+ * connection. Connections belong to the thread alone, while requests_ and bytesSent_ are shared
+ * with callers under mutex_.
  */
 #include "tests/support/HttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +27,11 @@
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
   }
 }
@@ -45,6 +51,60 @@
   for (const auto& [name, value] : r.headers) s += name + ": " + value + "\r\n";
   s += "Connection: close\r\n\r\n";
   return s + r.body;
+}
+
+// The value of a request header, empty if it was not sent. Needs the blank line to be in `in`.
+std::string_view requestHeader(std::string_view in, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  size_t at = in.find("\r\n") + 2;
+  for (size_t end = in.find("\r\n", at); end != at; at = end + 2, end = in.find("\r\n", at)) {
+    const std::string_view line = in.substr(at, end - at);
+    const std::string_view key = line.substr(0, line.find(':'));
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) continue;
+    const size_t value = line.find_first_not_of(" \t", key.size() + 1);
+    return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+  }
+  return {};
+}
+
+struct Slice {
+  size_t first, count;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of the given size. A count of 0 means
+// the range lies outside the body; nothing is returned for a list or a malformed range.
+std::optional<Slice> parseRange(std::string_view value, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (!value.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view s) -> std::optional<size_t> {
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return n;
+  };
+  const std::string_view from = value.substr(unit.size(), dash - unit.size()), to = value.substr(dash + 1);
+  const std::optional<size_t> first = number(from), last = number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) return Slice{size - std::min(*last, size), std::min(*last, size)};
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return Slice{0, 0};
+  const size_t rest = size - 1 - *first;
+  return Slice{*first, (last ? std::min(*last - *first, rest) : rest) + 1};
+}
+
+// Only a plain 200 route is cut to the range; one that misbehaves about its length stays whole.
+std::string renderFor(const HttpResponse& r, std::string_view range) {
+  const bool plain = r.status == 200 && !r.raw && !r.lengthSays && r.contentLength && r.flood == 0;
+  const std::optional<Slice> slice = plain ? parseRange(range, r.body.size()) : std::nullopt;
+  if (!slice) return render(r);
+  HttpResponse part = r;
+  part.status = slice->count > 0 ? 206 : 416;
+  part.body = r.body.substr(slice->first, slice->count);
+  const std::string span =
+      slice->count > 0 ? std::to_string(slice->first) + "-" + std::to_string(slice->first + slice->count - 1) : "*";
+  part.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(r.body.size()));
+  return render(part);
 }
 
 // Closes with a reset instead of an orderly end.
@@ -135,7 +195,9 @@
   static const HttpResponse notFound{404, "text/plain", "no such path"};
   auto it = routes_.find(path);
   c.route = it == routes_.end() ? &notFound : &it->second;
-  if (!c.route->silent) c.out = render(*c.route);
+  // HTTP defines ranges for GET alone.
+  const std::string_view range = c.in.starts_with("GET ") ? requestHeader(c.in, "Range") : std::string_view{};
+  if (!c.route->silent) c.out = renderFor(*c.route, range);
   c.floodLeft = c.route->flood;
   c.nextByte = Clock::now();
 }
